The camera cannot be given an unlimited view distance. Setting the far plane to infinity, or to the largest float as a stand-in for it, puts NaN or infinite entries into the perspective matrix or its inverse, and spoils the orthographic matrices too, so drawing and picking both fail. Let callers pass either value to mean "no far limit". In perspective mode nothing should then be too distant to draw, and unprojecting the far end should give a clean direction. Orthographic mode should reach 100000 units each side of the camera. Ordinary finite far planes must give the same matrices as today.

The camera takes any float in setFarPlane, stores it and marks the projection dirty. buildProjection then hands that number directly to glm::perspective or glm::ortho. Both formulas assume a finite far plane, so a caller who wants to see without limit has no value to pass. Infinity is the obvious one to try, and it is the one that fails.

The failure comes from the depth terms. For a near plane n and a far plane f, glm::perspective computes the z scale as -(f + n) / (f - n) and the z offset as -(2fn) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. buildProjection still returns true, so getProjection caches the NaN matrix, inverts it and clears the flag. The bad result then stays until some setter marks the projection again.

The largest float, which people often use when they mean "no limit", fails in a slightly different way. The z scale comes out as -1, which is right, but 2f overflows to infinity before the division, so the z offset becomes minus infinity. In Orthographic mode the range from -f to f is 2f wide, which overflows as well. The z scale becomes zero and the matrix can no longer be inverted. With true infinity, the orthographic offset is also infinity minus infinity, which is NaN.

So I want one test for "no limit" that covers both values. Both finite formulas need twice the far plane, so the natural boundary is half of the largest float: at or below it the doubling stays finite, and above it the doubling overflows. hasNoFarLimit compares with a strict greater-than against kLargestFarPlane. An ordinary far plane such as 1000 therefore keeps going through exactly the same glm calls as now. NaN and negative values also compare false and keep their present path, because giving them a meaning is a separate question.

For Perspective mode a proper limit exists. As f grows, the z scale tends to -1 and the z offset tends to -2n, so the matrix is perfectly usable without any far plane. The alternative is to clamp the far plane to some large finite number, which needs less code. That would still clip whatever lies beyond the chosen number, though, and it would leave the caller with a hidden limit after asking for none.

GLM also offers glm::infinitePerspective. I prefer a small local function because it can use the same x and y formulas as glm::perspective, namely 1 / (aspect * tan(fov / 2)) and 1 / tan(fov / 2). The GLM function may derive those scales from the extents of the near plane, which can round differently. Taking the limit off should change depth and leave the horizontal and vertical placement alone. The function assumes depth runs from -1 to 1, which agrees with the picking code, since it unprojects points at a depth of -1.

A worked example helps here. Take a near plane of 0.1 and a point 1000 units straight ahead. With an infinite far plane today, its clip z is NaN, so its depth is meaningless. With the limit form, clip z is 1000 - 0.2 = 999.8 and w is 1000, so the depth is 0.9998, just inside the range. A point on the near plane gives z = 0.1 - 0.2 = -0.1 and w = 0.1, which is a depth of -1 as it should be.

The inverse deserves separate care. The far end of the view is now a direction: unprojecting depth 1 has to give w = 0. A general 4 by 4 inverse reaches the two entries that must cancel through several products, so rounding could leave a tiny w of either sign. Dividing by a tiny negative w would put the point behind the camera. The matrix has only five non-zero entries, so I can write its inverse directly.

With a near plane of 0.1, the two entries that feed w come out as about -5 and 5, computed from the same magnitude, so they cancel exactly at depth 1. At depth -1 they add up to 10. The unprojected z is -1, and dividing it by 10 gives -0.1, the near plane again. The finite modes keep using glm::inverse, so their inverses do not shift even in the last bit.

Orthographic mode has no such limit form. Its depth is linear in distance, so stretching the range to infinity flattens every point to the same depth, and depth testing and inversion both stop working. It has to use some finite reach when the caller asks for no limit. I choose 100000 units each side of the camera. A point 50000 units ahead then lands at a depth of 0.5, and a 24-bit depth buffer still separates surfaces roughly 0.012 units apart.

Refusing infinity in Orthographic mode would be the other choice there. It seems worse, because the far plane and the projection mode are set independently, and a camera may receive infinity first and change mode afterwards. Checking the far plane when the matrix is built, instead of when the value is set, makes the order of those calls irrelevant. It also means setFarPlane stores the value untouched, so the caller's request is not replaced by a substitute.

The game states I know of pass named constants to setFarPlane, which are probably ordinary finite distances, so their matrices stay as they are. The graphics system and the picking code read the matrices through the getters and need no change to benefit. What still has to be checked is whether anything reads getFarPlane and does arithmetic with it, since an infinite value would carry through there. That matters only once some caller opts in.

There is a small cost in depth precision, but it is minor. With a near plane of 0.1 and a far plane of 1000, the finite z scale is about -1.0002, against -1 for the unlimited form. Almost all the precision of a perspective depth buffer is decided by the near plane, so dropping the far one gives up very little. I also considered scaling the depth slightly below 1, so that points at infinity pass a strict less-than depth test. That would make the unprojected far end overshoot infinity and flip its sign, so I leave it out.

Tests should pin down a few things. In Perspective mode, both infinity and the largest float should give finite matrices that are equal to each other, a product with the inverse that is the identity within tolerance, and w of exactly zero when the centre of the view is unprojected at depth 1. In Orthographic mode, infinity should match a camera whose far plane is 100000. A far plane of 1000 should still equal the plain glm::perspective result, and switching the mode after setting infinity should work in both directions.

@@ -3,6 +3,9 @@
  * flag, the getters rebuild only what is marked, and the inverse getters call the plain ones
  * first. Orientation is held in the transform's quaternion in Quaternion mode and in eulerAngles
  * in Euler mode; setViewMode carries it from one store to the other.
+ *
+ * The far plane may be infinite, which means no far limit: Perspective mode then uses the limit
+ * form of its matrix, and Orthographic mode, whose depth is linear, reaches a fixed distance.
  */
 #include "graphics/Camera.h"
 
@@ -11,12 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The finite projection formulas need twice the far plane, which overflows above this value.
+constexpr float kLargestFarPlane = std::numeric_limits<float>::max() / 2.0f;
+// How far an orthographic camera without a far limit reaches each side of itself.
+constexpr float kUnlimitedOrthographicDepth = 100000.0f;
+
+// True for infinity and for finite values too large for the finite formulas, such as the largest
+// float. NaN and negative values compare false.
+bool hasNoFarLimit(float farPlane)
+{
+    return farPlane > kLargestFarPlane;
+}
+
+// Linear depth cannot stretch to infinity without flattening every point to the same depth, so a
+// missing limit is replaced by a fixed reach.
+float orthographicDepth(float farPlane)
+{
+    return hasNoFarLimit(farPlane) ? kUnlimitedOrthographicDepth : farPlane;
+}
+
+// What the perspective matrix tends to as the far plane moves away. The x and y scales follow the
+// formulas of glm::perspective, so taking the limit off changes depth alone.
+glm::mat4 unlimitedPerspective(float fovRadians, float aspect, float nearPlane)
+{
+    const float tanHalfFov = std::tan(fovRadians / 2.0f);
+    glm::mat4 matrix(0.0f);
+    matrix[0][0] = 1.0f / (aspect * tanHalfFov);
+    matrix[1][1] = 1.0f / tanHalfFov;
+    // Depth is -1 on the near plane and tends to 1 with growing distance.
+    matrix[2][2] = -1.0f;
+    matrix[3][2] = -2.0f * nearPlane;
+    // The camera looks down -z, so w becomes the distance in front of it.
+    matrix[2][3] = -1.0f;
+    return matrix;
+}
+
+// Inverts the result of unlimitedPerspective from its five non-zero entries. The two entries that
+// make up w have equal magnitude and opposite sign, so depth 1 unprojects to a direction with w
+// exactly 0; a general inverse could leave a tiny w of either sign.
+glm::mat4 invertUnlimitedPerspective(const glm::mat4& matrix)
+{
+    glm::mat4 inverse(0.0f);
+    inverse[0][0] = 1.0f / matrix[0][0];
+    inverse[1][1] = 1.0f / matrix[1][1];
+    inverse[3][2] = 1.0f / matrix[2][3];
+    inverse[2][3] = 1.0f / matrix[3][2];
+    inverse[3][3] = -matrix[2][2] / (matrix[2][3] * matrix[3][2]);
+    return inverse;
+}
 }
 
 void Camera::setPosition(const glm::vec3& position)
@@ -83,6 +135,8 @@
 
 void Camera::setFarPlane(float value)
 {
+    // Stored as given, infinity included. What a missing limit means depends on the projection
+    // mode, which may still change, so that is settled when the matrix is built.
     farPlane = value;
     projectionDirty = true;
 }
@@ -142,11 +196,15 @@
         // vertically.
         const float w = width / 1000.0f * 10.0f;
         const float h = height / 1000.0f * 10.0f;
-        out = glm::ortho(-w, w, -h, h, -farPlane, farPlane);
+        const float depth = orthographicDepth(farPlane);
+        out = glm::ortho(-w, w, -h, h, -depth, depth);
         return true;
     }
     case ProjectionMode::Perspective:
-        out = glm::perspective(fov * kDegreesToRadians, width / height, kNearPlane, farPlane);
+        if (hasNoFarLimit(farPlane))
+            out = unlimitedPerspective(fov * kDegreesToRadians, width / height, kNearPlane);
+        else
+            out = glm::perspective(fov * kDegreesToRadians, width / height, kNearPlane, farPlane);
         return true;
     default:
         return false;
@@ -180,7 +238,12 @@
     // good matrix is returned.
     if (projectionDirty && buildProjection(projection))
     {
-        inverseProjection = glm::inverse(projection);
+        // Only the perspective matrix has an unlimited form; an orthographic one is always built
+        // from a finite depth when the limit is missing, so the general inverse suits it.
+        if (projectionMode == ProjectionMode::Perspective && hasNoFarLimit(farPlane))
+            inverseProjection = invertUnlimitedPerspective(projection);
+        else
+            inverseProjection = glm::inverse(projection);
         projectionDirty = false;
     }
     return projection;
